Resizing the snow should keep the scene intact. Today, shrinking the effect throws flakes from the far part of the old area onto the top or left edge. Flakes whose container is off the clip miss a resize entirely. The snapshot behind the background picture follows a new size only during a cross-fade, and the next background request after a resize discards it, so the background can end up partly or wholly blank. We want flakes and snapshot to keep their relative place and cover the new size, including fractional sizes. Updates without a resize must move flakes exactly as before.

A resize is applied at the start of `update()`. It computes `fx` and `fy` as new size over old, overwrites `width_` and `height_`, and lets the flake loop multiply each position by those factors at the end. The order is the problem. The loop reads a position that still belongs to the old size, adds the step, tests it against the new `width_` and `height_`, and only then scales it.

Take a shrink from 800 to 400 wide, and a flake at x = 600 whose drift is 2, with no wind. The loop gets 602, finds it greater than 400, replaces it with `kEdge`, which is -16, and multiplies by 0.5, so the flake lands at -8. Every flake past the middle meets the same fate in one update, which empties the right half of the snow and draws a column of flakes at the left. Vertically the same test sends them to a row above the top.

This is not an exotic case. The registration code passes a clip's width and height fields to `setWidth` and `setHeight` before it clears the inspector setting, and the build probably scatters the flakes over the size in use rather than the requested one. If so, any snow configured smaller than its starting size begins with this clump.

Growing hides a smaller version of the same mistake. From 800 to 1600, a flake at -15 with a drift of -3 reaches -18, is sent to the new `width_` of 1600, and is then doubled to 3200. The following update finds it beyond the width and moves it to `kEdge`, so it comes in from the wrong side.

The fix I want is to leave a direction's edge tests out of the update that resizes it. The position is moved and scaled, so 602 becomes 301, and -18 becomes -36, which the next step correctly sends to 1600. A flake that has just left the old area ends up just outside the new one and is wrapped by a later step. The other direction, if it keeps its size, is wrapped as usual.

Two alternatives suggest themselves. Scaling first and then moving would be tidy, but it changes the result for an ordinary flake on growth: 100 with drift 2 gives 204 now and would give 202. Testing against the old size before scaling would wrap a flake at 802 that today simply goes to 1604. An existing test asks for a width of 1600, so I prefer the form that leaves both of those growth results alone.

Flakes are also missed when their container is not on the clip. `update()` has already taken over the new size by then, but it returns before the loop, so the factors are lost for good. When the container comes back, the flakes still hold positions for the old size. In that branch I scale the positions without moving them, so the flakes still stand still in proportion and the countdown stays stopped. Before the build there should be no layers, so the same branch does nothing there.

The background has a related gap. `previous_` is stretched only while `fade_ >= 0`. The condition assumes that outside a fade the picture covers the snapshot, but `snapshotPicture()` clears the picture's bitmap, so until an answer arrives the snapshot is the only thing shown. After a failed load, whose log line says that the previous picture stays, that lasts until another picture comes. A resize from 800 to 1600 in that state leaves the snapshot at scale 1, covering the left half.

The next request then makes it worse. `snapshotPicture()` keeps the old snapshot as its ground only if the bitmap has exactly the size in use. Here 800 is not 1600, so it starts from an empty bitmap, and since the picture has no content there is nothing to draw on top. The background goes blank although nothing replaced it.

So I stretch the snapshot in every resize, fade or not, by multiplying its scales by the resize factors. From scale 1 that gives 2 for 800 to 1600, the same value the present division gives during a fade. Multiplying rather than dividing by the bitmap's size matters once the bitmap may be slightly larger than the area. If the picture does cover the snapshot, the extra stretch is simply not seen.

For the ground, the snapshot clip already knows where and how large it stands, and so does the picture clip after `coverFit()`. Drawing both bitmaps through their clip's `localMatrix()` replaces the separately computed centring and handles a stretched ground with the same few lines. `coverFit()` places the picture at half the difference between the size and the scaled picture, which is the offset the snapshot computes today. A snapshot of the right size at scale 1 is still copied pixel for pixel, so a slideshow that is never resized does not soften from repeated resampling.

Sizes may be fractional, and the snapshot truncates them. A height of 300.5 gives a bitmap of 300 rows at scale 1, which leaves half a pixel uncovered, and a width of 0.5 gives a bitmap with no columns at all. Rounding up with `ceilToPixel` gives 301 and 1. The bitmap then hangs over by less than a pixel, and for whole sizes such as 800 by 480 nothing changes. Since the setters accept only positive sizes, neither dimension can become zero.

The cost is small. A resize is followed by at most one extra smooth draw at the next request, even if an opaque picture then covers it. In the flake loop the factor test is the same for every flake of a layer, and an ordinary update takes the same additions and comparisons as before, with the multiplication by 1 gone. I move the loop into a function of its own, because the branch for a detached container needs a sibling of it and `update()` is already long. The picture is still frozen in full even in the middle of a fade, as it is today.

Tests should pin the shrink first: after halving the width, each flake sits at half of its moved position, and none is gathered at -8. Then a resize with the container removed should scale positions without drift. For the background, a loader that fails the second request, followed by a resize and a third request, should leave a snapshot of the new size that still has the first picture's pixels on its far side. How `drawBitmap` treats the outermost pixels when it stretches still has to be checked, so that test should sample away from the border.

@@ -4,7 +4,9 @@
  * advances the ramps, a requested resize, the cross-fade, the flakes and the countdown to the next
  * background. When the countdown has run out, requestNext() freezes the shown picture into
  * previous_ and asks the loader, whose answer reaches pictureLoaded() and starts the fade. Flake
- * count, blur and samples are read only by the build, so they must be set before it.
+ * count, blur and samples are read only by the build, so they must be set before it. A resize
+ * carries over to everything that is kept: the flakes, on the clip or off it, the picture, and the
+ * snapshot behind it.
  */
 #include "effects/snow_effect.hpp"
 
@@ -27,6 +29,65 @@
 namespace {
 constexpr int kBlurQuality = 2;
 constexpr double kSampleSize = 6;  // the layer size at which a sample is drawn at its own scale
+
+// The factors of a resize, new size over old. A direction that keeps its size has 1, and so have
+// both in an update without a resize.
+struct Rescale {
+    double x = 1, y = 1;
+
+    bool needed() const { return x != 1 || y != 1; }
+};
+
+// The size in use, after the resize if the present update makes one.
+struct Area {
+    double width = 0, height = 0;
+};
+
+// What moves the flakes in one update: the wind and the gravity that the ramps have reached, and
+// the number of updates that the step stands for.
+struct Step {
+    double wind = 0, gravity = 0, times = 1;
+};
+
+// A flake that leaves on the right comes back in on the left, and the other way round.
+double wrappedX(double x, double width) {
+    if (x > width) return SnowEffect::kEdge;
+    if (x < SnowEffect::kEdge) return width;
+    return x;
+}
+
+// Flakes leave only at the bottom; one that rises stays above the top until it falls again.
+double wrappedY(double y, double height) { return y > height ? SnowEffect::kEdge : y; }
+
+// Moves the flakes of a layer by one step and brings them to the size in use. A direction that is
+// being resized is only rescaled: its positions still belong to the old size, and a test against
+// the new one would throw every flake beyond it to the edge. From 800 to 400, a flake that moves
+// to 602 goes to 301. A flake that has just left the old size is then just outside the new one,
+// and a later step wraps it.
+void moveLayer(const SnowLayer& layer, const Step& step, const Rescale& by, const Area& area) {
+    const double windStep = layer.size * step.wind;
+    const double fall = layer.size * step.gravity * step.times;
+    const std::size_t n = layer.flakes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Clip& flake = *layer.flakes[i];
+        const double x = flake.x() + (layer.drift[i] + windStep) * step.times;
+        const double y = flake.y() + fall;
+        flake.setPosition(by.x != 1 ? x * by.x : wrappedX(x, area.width),
+                          by.y != 1 ? y * by.y : wrappedY(y, area.height));
+    }
+}
+
+// Brings the flakes of a layer that stands still to the new size, without a step.
+void rescaleLayer(const SnowLayer& layer, const Rescale& by) {
+    for (Clip* flake : layer.flakes) flake->setPosition(flake->x() * by.x, flake->y() * by.y);
+}
+
+// Draws the bitmap of a picture clip into `target` at the place and scale the clip has in its
+// parent, in full whatever the clip's alpha. A clip without a bitmap draws nothing.
+void drawShown(Bitmap& target, const Clip& shown) {
+    if (const auto& content = shown.bitmap())
+        drawBitmap(target, *content, shown.localMatrix(), shown.smoothing());
+}
 }  // namespace
 
 // A picture flakes are made from: its bounds in its own coordinates, and how to draw it into a
@@ -78,8 +139,8 @@
     debugLog().line("SnowEffect '" + clip_.path() + "': " + what);
 }
 
-// Only stores the request; update() applies it, so flakes and picture change size in the same
-// step. Written as !(w > 0), the test also rejects not-a-number.
+// Only stores the request; update() applies it, so the flakes, the picture and the snapshot behind
+// it change size in the same step. Written as !(w > 0), the test also rejects not-a-number.
 void SnowEffect::setWidth(double w) {
     // A size of zero would turn every flake's position into infinity at the next rescale.
     if (!(w > 0) || !std::isfinite(w)) {
@@ -221,17 +282,18 @@
     wind_.step();
     gravity_.step();
 
-    double fx = 1, fy = 1;
+    Rescale by;
     if (wantWidth_ != width_ || wantHeight_ != height_) {
-        fx = wantWidth_ / width_;
-        fy = wantHeight_ / height_;
+        by = Rescale{wantWidth_ / width_, wantHeight_ / height_};
         width_ = wantWidth_;
         height_ = wantHeight_;
         coverFit();
-        if (fade_ >= 0 && previous_ && previous_->bitmap() && previous_->bitmap()->width > 0 &&
-            previous_->bitmap()->height > 0) {
-            previous_->setScaleX(width_ / previous_->bitmap()->width);
-            previous_->setScaleY(height_ / previous_->bitmap()->height);
+        // Not only during a fade: while a picture is awaited, or after one failed to load, the
+        // snapshot is all the background there is. The scales are multiplied rather than worked
+        // out from the bitmap, which may hang over a fractional size by part of a pixel.
+        if (previous_ && previous_->bitmap()) {
+            previous_->setScaleX(previous_->scaleX() * by.x);
+            previous_->setScaleY(previous_->scaleY() * by.y);
         }
         // Every layer moves in this update, so every flake is rescaled.
         toggle_ = 0;
@@ -248,30 +310,24 @@
 
     // Before the build, or while the container is off the clip, the flakes and the slideshow's
     // countdown stand still; the ramps, resizes and fade above go on.
-    if (!container_ || container_->parent() != &clip_) return;
+    if (!container_ || container_->parent() != &clip_) {
+        // The factors are known in this update only, so flakes that do not move take the new size
+        // here, to be in place when the container comes back. Before the build there are none.
+        if (by.needed())
+            for (const SnowLayer& layer : layers_) rescaleLayer(layer, by);
+        return;
+    }
 
     toggle_ ^= 1;
-    const double wind = wind_.value, gravity = gravity_.value;
+    const Area area{width_, height_};
+    // The double step makes up for the skipped update. At the default gravity of 0.4, layer 8, of
+    // size 1.53, falls 1.23 pixels every second update, while layer 0 falls 2.4 on each one.
+    const Step nearStep{wind_.value, gravity_.value, 1};
+    const Step farStep{wind_.value, gravity_.value, 2};
     for (int d = 0; d < kLayers; ++d) {
         const bool far = d >= kNearLayers;
         if (far && toggle_ != 1) continue;
-        SnowLayer& layer = layers_[static_cast<std::size_t>(d)];
-        // The double step makes up for the skipped update. At the default gravity of 0.4, layer 8,
-        // of size 1.53, falls 1.23 pixels every second update, while layer 0 falls 2.4 on each
-        // one.
-        const double times = far ? 2 : 1;
-        const double windStep = layer.size * wind;
-        const double fall = layer.size * gravity * times;
-        const std::size_t n = layer.flakes.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Clip& flake = *layer.flakes[i];
-            double x = flake.x() + (layer.drift[i] + windStep) * times;
-            double y = flake.y() + fall;
-            if (y > height_) y = kEdge;
-            if (x > width_) x = kEdge;
-            else if (x < kEdge) x = width_;
-            flake.setPosition(x * fx, y * fy);
-        }
+        moveLayer(layers_[static_cast<std::size_t>(d)], far ? farStep : nearStep, by, area);
     }
 
     if (frameCounter_ < 0) {
@@ -346,30 +402,31 @@
 }
 
 // Merges the last snapshot and the present picture into one bitmap of the size in use, to stand
-// behind the incoming picture. A snapshot of that same size is the ground, so it still shows
-// wherever the picture does not cover it; after a resize the ground is a new bitmap.
+// behind the incoming picture. The last snapshot is the ground, stretched as it is shown if there
+// was a resize since, so it still shows wherever the picture does not cover it, and all over when
+// the last picture never arrived.
 void SnowEffect::snapshotPicture() {
-    const int w = std::max(0, static_cast<int>(width_)), h = std::max(0, static_cast<int>(height_));
+    // Rounded up, so that a fractional size is covered to its edge and no size gives an empty
+    // bitmap: a height of 300.5 takes 301 rows.
+    const int w = ceilToPixel(width_), h = ceilToPixel(height_);
     const auto& held = previous_->bitmap();
+    // Without a resize the pixels are taken over as they are; resampling them for every picture
+    // would soften the ground a little more each time.
+    const bool sameSize = held && held->width == w && held->height == h && previous_->scaleX() == 1 &&
+                          previous_->scaleY() == 1;
     // A fresh copy rather than drawing into the shown data: a renderer may have cached that.
-    auto data = held && held->width == w && held->height == h ? std::make_shared<Bitmap>(*held)
-                                                              : std::make_shared<Bitmap>(w, h);
-    // Undoes the stretch update() may have given the old snapshot in a resize during a fade.
+    auto data = sameSize ? std::make_shared<Bitmap>(*held) : std::make_shared<Bitmap>(w, h);
+    if (!sameSize) drawShown(*data, *previous_);
+    drawShown(*data, *picture_);
+    previous_->setBitmap(std::move(data));
+    // The stretch that update() gave the old snapshot is now in the pixels.
     previous_->setScale(1);
-    if (const auto& content = picture_->bitmap()) {
-        const double sx = picture_->scaleX(), sy = picture_->scaleY();
-        drawBitmap(*data,
-                   *content,
-                   Matrix{sx, 0, 0, sy, (width_ - content->width * sx) / 2, (height_ - content->height * sy) / 2},
-                   picture_->smoothing());
-    }
-    previous_->setBitmap(std::move(data));
     picture_->setBitmap(nullptr);
 }
 
 void SnowEffect::pictureLoaded(Bitmap picture) {
     // If the container was taken off the clip, an arriving picture puts it back, and the flakes
-    // and the countdown resume.
+    // and the countdown resume. update() has kept the flakes to the size in use meanwhile.
     if (container_->parent() != &clip_) clip_.addChild(container_);
     picture_->setSmoothing(true);
     picture_->setBitmap(std::make_shared<const Bitmap>(std::move(picture)));
@@ -378,6 +435,8 @@
     coverFit();
 }
 
+// Places the picture over the size in use. Run for every new picture and every resize, so that
+// snapshotPicture() can draw the picture from the place and scale its clip has.
 void SnowEffect::coverFit() {
     if (!picture_) return;
     const Rect b = picture_->box();
